The test that compares a used instance with a fresh one in the same state checks only the first output channel, though the plug-in plays in stereo. A stale value that affects just the other channel would pass unnoticed. The comparison should cover both channels and say which channel differs.

FirstNote plays one note into an instance for a single block and returns result.outputs.at(0), so the second output channel is discarded before the test sees it. RendersTheSameAsAFreshInstanceInThatState then compares one vector per instance, sample by sample. The test claims that the two instances render the same, but it proves this for the first channel only. ProcessOptions defaults to one output port with two channels, and Process records every channel in ProcessResult, so the missing data is already there.

Suppose the used instance gives 0.2 at sample 10 of the second channel and the fresh one gives 0.1, while their first channels match. Today the test passes, because neither value leaves FirstNote. With both channels compared it stops at that sample and reports channel 1, sample 10. If the same difference is in the first channel, today's message is "sample 10", and it becomes "channel 0, sample 10".

I let FirstNote return the whole outputs member and loop over the channels in the test. Calling FirstNote once per channel is not an option: each call processes another block and starts another note, so the second call would no longer return the first note. Mixing the channels into one signal would also be weaker, since opposite differences could cancel out and the failure could not name the channel. The comparison stays exact, as it is now, because the test demands identical samples and not similar ones.

A loop over channels proves nothing if there are none, so I first assert that the fresh instance returns exactly two channels and that the used one returns as many. Each channel's length is checked before its samples are indexed. The check that the note sounds stays on the first channel with its present bound: I have no need to claim a level for the second channel, which depends on how the engine places the voice. The second channel should already match, since both instances hold the same state and start from their current values, so I expect no change in the plug-in to be necessary.

@@ -61,10 +61,10 @@
 {
 };
 
-std::vector<double> FirstNote(testhost::Instance& instance)
+// Every output channel of one block in which a note starts at the first sample.
+std::vector<std::vector<double>> FirstNote(testhost::Instance& instance)
 {
-  const auto result = instance.Process(kBlock, InputEvents().NoteOn(0, 0, 60, 0.8), Double());
-  return result.outputs.at(0);
+  return instance.Process(kBlock, InputEvents().NoteOn(0, 0, 60, 0.8), Double()).outputs;
 }
 
 TEST_P(SameState, RendersTheSameAsAFreshInstanceInThatState)
@@ -116,12 +116,17 @@
   ASSERT_TRUE(fresh->LoadState(*state));
   ASSERT_TRUE(fresh->Activate(48000.0, 1, kBlock));
 
-  const std::vector<double> expected = FirstNote(*fresh);
-  const std::vector<double> actual = FirstNote(*used);
+  const std::vector<std::vector<double>> expected = FirstNote(*fresh);
+  const std::vector<std::vector<double>> actual = FirstNote(*used);
+  ASSERT_EQ(expected.size(), 2u);
   ASSERT_EQ(actual.size(), expected.size());
-  ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 0.0) << "the note must sound";
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+  ASSERT_GT(*std::max_element(expected[0].begin(), expected[0].end()), 0.0) << "the note must sound";
+  for (size_t channel = 0; channel < expected.size(); ++channel)
+  {
+    ASSERT_EQ(actual[channel].size(), expected[channel].size()) << "channel " << channel;
+    for (size_t i = 0; i < expected[channel].size(); ++i)
+      ASSERT_EQ(actual[channel][i], expected[channel][i]) << "channel " << channel << ", sample " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
